The register tests say little about writes that succeed. No test calls `Write` on an `MSR_Register` and expects it to work, the logged writes are not checked for the processor they reached, and `SetBit` is not tried at bits 0, 31, 32 and 63.

Please extend the tests to cover:
- successful, refused and dropped writes through the driver
- the object keeping its last read value
- writes through a record's cached register, also after a failed read
- the register staying untouched without the driver

A write landing on the wrong processor or bit changes hardware state, so it should fail a test.

The log assertions after the first bound thread check how many writes arrived, at which index and with which value. `MsrWrite` also carries a `cpu` field, and these lines ignore it. If the driver path sent both `SetBit` writes to processor 1, the index and value comparisons would still pass. Since a register belongs to the processor the calling thread is bound to, the processor number is part of what a write means, so I want it compared with 0 for both entries.

The block bound to processor 1 only reads. It sees 0xAB in register 0x1A0 and stops there, which shows that reads follow the binding but says nothing about writes. This is the natural place for a plain `Write`, because the two processors hold different values in the same register. A write that goes astray therefore has somewhere visible to land.

With the new lines, processor 1 starts at 0xAB and receives `Write(0x1, 0xCD)`. The object must still answer 0xAB from `Value()`, because the class documents that `high` and `low` stay as read. A following `Read` must give 0x1000000CD, which also fixes the order of the two parameters: if the halves were swapped, the result would be 0xCD00000001. The log then holds one entry for processor 1, and processor 0 still holds the 0x7 from the earlier `SetBit`.

I read processor 0 through the facility's `ReadMsr` and not through a second bound thread. That keeps the check independent of the path being tested: if reads and writes were both bound wrongly in the same way, a read through `MSR_Register` could agree with the mistake. The bound reads still have their own check in the same block.

`SetBit` deserves a table of its own, because the value is stored as two dwords and the interesting mistakes sit where they meet. The rows set bits 0, 31, 32 and 63 and clear bits 31, 32 and 63, and every row starts with a set bit in the half that is not being changed. For example, setting bit 32 in 0x80000000 must give 0x180000000. An implementation that treated bit 32 as bit 0 of the low dword would give 0x80000001, and one that dropped the low dword would give 0x100000000.

Each row also asks the object for its value after `SetBit`, which must be the value from before the change, and then asks `TestBit` for the bit, which must see the new state. The two questions look alike but check different promises: `SetBit` works on a copy, while `TestBit` has to read the register again. The final `ReadMsr` compares the whole 64-bit value, so a neighbouring bit lost on the way is noticed too.

One machine serves all the rows, with `SetMsr` putting the starting value in place before each one. Building a machine per row would also work, but the rows differ only in a register value, so starting the driver again would add nothing. I compare the register's content here and leave the write log alone, because the log would only be useful if I also knew whether `SetMsr` leaves an entry in it, and the test does not need to depend on that.

Without the driver, the present lines check that `Write(0, 1)` and `TestBit` answer 0. They do not check that the register was left alone, and they do not try `SetBit`. A write that reached the hardware and then reported failure would pass today. The register starts at 5, so the stray write would leave 1, and setting bit 1 would leave 7. Reading 5 from the facility afterwards rules out both.

The cache needs a write as well. In the block where the second read gives 0x2400, I write 0x1800 through the pointer that `GetMSR` returned. The object must keep 0x2400 until the next `GetMSR`, which must answer the same pointer with 0x1800 and leave the count at 1. That shows a caller can change a register through the record without making the cache stale or adding a second entry.

The all-ones case needs more care. The present line there checks only that `GetMSR` answers null, and the count after it shows that the entry stays. With `FindMSR` I can take that entry, see all ones in it, write 0x2000 and ask `GetMSR` again. The answer must be the kept object holding 0x2000. This pins down that a failed read is a passing state of the entry and does not make it unusable. The count of 1 that follows stays correct, because no new entry is made.

A profile can also make a register refuse or silently drop a write, and the kBehaviours table describes those cases. I reuse it for a test that goes through the driver with an `MSR_Register`, so the expectations for the facility and for the register object come from one place. A second table would invite the two to drift apart. The dropped write matters most: `Write` must report success although the old value reads back, since the class promises to write and does not promise to verify.

In that test the object is expected to hold either the row's value or all ones when the register cannot be read, both before and after `Write`. `SetBit` comes last, because on a register that takes writes it changes the content, and the comparison with `afterWrite` has to happen first. For an unreadable register `SetBit` must fail at its read, and for a locked one at its write, so its result follows `writable` in both cases.

For `Write` I compare success with "not 0" and not with 1. The header spells out 0 for a read that fails, but it does not state the success value of `Write`, so a test that demanded 1 would fix more than the interface says. For `Read`, `SetBit` and `TestBit` I keep the value 1 that the neighbouring tests already use, except where the behaviour test needs only a yes or no from `SetBit`.

Trace messages set on the main thread do not reach the threads that `OnProcessor` starts, so the assertions inside those lambdas print the row's name themselves. An `ASSERT` inside a lambda leaves only the lambda, so I use it there only where the following lines depend on it. Nothing outside the tests has to change, because the register class, the record and the simulated processors already offer every call these checks need.

@@ -78,8 +78,10 @@
     // Only the two successful SetBit calls appear; the failed SetBit and the refused Write left no
     // entry.
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].cpu, 0);
     EXPECT_EQ(log[0].index, 0x10Au);
     EXPECT_EQ(log[0].value, 0x800000000ull) << "bit 35 is bit 3 of the high dword";
+    EXPECT_EQ(log[1].cpu, 0);
     EXPECT_EQ(log[1].index, 0x1A0u);
     EXPECT_EQ(log[1].value, 0x7u);
 
@@ -89,7 +91,63 @@
         // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
         ASSERT_EQ(r.Read(), 1);
         EXPECT_EQ(r.low, 0xABu);
-    }));
+        EXPECT_NE(r.Write(0x1, 0xCD), 0);
+        EXPECT_EQ(r.Value(), 0xABu) << "a write leaves the object as it was read";
+        ASSERT_EQ(r.Read(), 1);
+        EXPECT_EQ(r.Value(), 0x1000000CDull);
+    }));
+    log = SimCpu(sim).TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cpu, 1);
+    EXPECT_EQ(log[0].index, 0x1A0u);
+    EXPECT_EQ(log[0].value, 0x1000000CDull);
+    // Processor 0 still holds what its own SetBit left there.
+    uint64_t other = 0;
+    ASSERT_TRUE(sim.Machine().cpu->ReadMsr(0, 0x1A0, &other));
+    EXPECT_EQ(other, 0x7u);
+}
+
+struct SetBitCase {
+    const char* name;
+    uint64_t before;
+    int bit;
+    int value;
+    uint64_t after;
+};
+
+// Every row starts with a set bit in the half that does not change, so a lost or swapped half
+// shows in the result.
+const SetBitCase kSetBits[] = {
+    // case                      before                  bit  value  after
+    {"bit 0 set",                0x100000000ull,         0,   1,     0x100000001ull},
+    {"bit 31 set",               0x100000000ull,         31,  1,     0x180000000ull},
+    {"bit 32 set",               0x80000000ull,          32,  1,     0x180000000ull},
+    {"bit 63 set",               0x80000000ull,          63,  1,     0x8000000080000000ull},
+    {"bit 31 cleared",           0x180000000ull,         31,  0,     0x100000000ull},
+    {"bit 32 cleared",           0x180000000ull,         32,  0,     0x80000000ull},
+    {"bit 63 cleared",           0x8000000080000000ull,  63,  0,     0x80000000ull},
+};
+
+TEST(MSRRegister, SetBitAtTheEdgesOfBothHalves) {
+    simtest::SimMachine sim(R"({"cpu": {"msr": {"0x1A0": 0}}})", {{"cpuid.txt", kIntel}});
+    ASSERT_TRUE(sim.Loaded()) << sim.Error();
+    ASSERT_TRUE(sim.StartDriver()) << sim.Error();
+    for (const auto& c : kSetBits) {
+        SCOPED_TRACE(c.name);
+        SimCpu(sim).SetMsr(0, 0x1A0, c.before);
+        // The trace does not reach the bound thread, so its checks name the case themselves.
+        ASSERT_TRUE(OnProcessor(0, [&] {
+            MSR_Register r(0x1A0);
+            EXPECT_EQ(r.SetBit(c.bit, c.value), 1) << c.name;
+            EXPECT_EQ(r.Value(), c.before) << c.name;
+            int bit = -1;
+            EXPECT_EQ(r.TestBit(c.bit, &bit), 1) << c.name;
+            EXPECT_EQ(bit, c.value) << c.name;
+        }));
+        uint64_t v = 0;
+        ASSERT_TRUE(sim.Machine().cpu->ReadMsr(0, 0x1A0, &v));
+        EXPECT_EQ(v, c.after);
+    }
 }
 
 TEST(MSRRegister, WithoutTheDriverEverythingFails) {
@@ -104,6 +162,10 @@
     EXPECT_EQ(r.Write(0, 1), 0);
     int bit;
     EXPECT_EQ(r.TestBit(0, &bit), 0);
+    EXPECT_EQ(r.SetBit(1, 1), 0);
+    uint64_t v = 0;
+    ASSERT_TRUE(sim.Machine().cpu->ReadMsr(0, 0x1A0, &v));
+    EXPECT_EQ(v, 5u) << "neither failed change reached the register";
     PAL_Procedure p(6, 0, 0, 0);
     EXPECT_EQ(p.Call(), 0);
     CCPUThread record;
@@ -133,12 +195,27 @@
         EXPECT_EQ(again->low, 0x2400u) << "every call reads the register again";
         // The second read refreshed the existing entry and did not add another.
         EXPECT_EQ(record.msrCache->GetCount(), 1);
+        // A write through the cached register shows in the same object with the next call.
+        EXPECT_NE(again->Write(0, 0x1800), 0);
+        EXPECT_EQ(again->low, 0x2400u);
+        EXPECT_EQ(record.GetMSR(0x198), again);
+        EXPECT_EQ(again->low, 0x1800u);
+        EXPECT_EQ(record.msrCache->GetCount(), 1);
     }));
     // A cached register whose read now fails answers null and stays cached.
     SimCpu(sim).SetMsr(0, 0x198, ~0ull);
     // The register now holds all ones, which counts as a failed read, so the pointer is null
     // although the entry remains.
-    ASSERT_TRUE(OnProcessor(0, [&] { EXPECT_EQ(record.GetMSR(0x198), nullptr); }));
+    ASSERT_TRUE(OnProcessor(0, [&] {
+        EXPECT_EQ(record.GetMSR(0x198), nullptr);
+        // The kept entry can still be written, and the next call answers it again.
+        MSR_Register* kept = record.FindMSR(0x198);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Value(), ~0ull);
+        EXPECT_NE(kept->Write(0, 0x2000), 0);
+        EXPECT_EQ(record.GetMSR(0x198), kept);
+        EXPECT_EQ(kept->low, 0x2000u);
+    }));
     EXPECT_EQ(record.msrCache->GetCount(), 1);
 }
 
@@ -182,6 +259,30 @@
     }
 }
 
+// The same behaviours as a register object learns them through the driver.
+TEST(SimulatedRegisters, BehavioursReachTheRegisterObject) {
+    for (const auto& c : kBehaviours) {
+        SCOPED_TRACE(c.name);
+        simtest::SimMachine sim(std::string(R"({"cpu": {"msr": {"0x1A4": )") + c.entry + "}}}", {{"cpuid.txt", kIntel}});
+        ASSERT_TRUE(sim.Loaded()) << sim.Error();
+        ASSERT_TRUE(sim.StartDriver()) << sim.Error();
+        ASSERT_TRUE(OnProcessor(0, [&] {
+            const uint64_t before = c.readable ? c.value : ~0ull;
+            MSR_Register r(0x1A4);
+            EXPECT_EQ(r.Read(), c.readable ? 1 : 0) << c.name;
+            EXPECT_EQ(r.Value(), before) << c.name;
+            EXPECT_EQ(r.Write(0, 0x99) != 0, c.writable) << c.name;
+            EXPECT_EQ(r.Value(), before) << c.name;
+            if (c.readable) {
+                EXPECT_EQ(r.Read(), 1) << c.name;
+                EXPECT_EQ(r.Value(), c.afterWrite) << c.name;
+            }
+            // Last, because it changes a register that takes writes.
+            EXPECT_EQ(r.SetBit(6, 1) != 0, c.writable) << c.name;
+        }));
+    }
+}
+
 struct MicrocodeCase {
     const char* name;
     const char* cpuid;
